The claim memo tests leave gaps around who may receive what a claim keeps. Nothing checks that a memo stays with its own thread, that a forget under a nested memo spares the outer one, that two plugins can keep something for the same slice at once, or that a YAML claim on one text has no effect on compressing another. A slip in any of these could put one slice's document into another slice's output. Please extend the tests to pin down these four cases, keeping every existing check as it is.

ClaimMemo lets a plugin's compress reuse what its claim already parsed. That is safe only if the value reaches exactly the compress it was kept for: same thread, same innermost memo, same plugin, same bytes. If one of these conditions slips, nothing crashes. A slice simply comes out as the summary of a different document, which is hard to trace back to its cause. So I want the tests to cover the borders of the memo as closely as its ordinary use.

The present lines around the nested memo cover part of this. The inner memo cannot see the outer value and keeps 4 for itself, and after it ends the outer memo still gives 3. But the inner scope calls only take and keep, so nothing shows what forget does there. If forget looked past the innermost memo, the outer 3 would be dropped, and the present lines would not notice, because the only forget before that check is forget(json). Calling forget(yaml) inside the inner scope, before anything is kept there, closes this gap: the outer take must still give 3, while a forget that reaches outwards would leave std::nullopt.

The same lines call forget(json) at a point where json has kept nothing, so two entries never stand side by side. A memo with a single slot tagged by plugin would pass. The order matters here. If yaml kept first and json second, a single slot would end up holding json's 6, forget(yaml) would do nothing, and both later takes would look right. So json keeps 6 first and yaml keeps 5 after it. After forget(yaml), yaml must get std::nullopt and json must still get 6. A single slot would have lost the 6 when yaml kept its 5.

The thread rule deserves a test of its own. The dispatcher is shared by worker threads, and the memo is documented as belonging to the thread it is made on. I keep 1 on the test's thread and then start a second thread. There, a take without a memo must give std::nullopt, and a keep of 2 must go nowhere. Once that thread makes its own memo and keeps 3, it must get 3 back. After the join, the first thread must still take 1. With a process-wide pointer to the innermost memo, the first take on the second thread would give 1 instead.

I store the second thread's results in two std::optional<int> variables and compare them after the join, rather than asserting inside the lambda. That keeps the failure messages in the test body, and the join orders the writes before the reads, so no lock is needed. The threads do not have to overlap: what matters is which memo each one sees, not timing. This needs the thread header, and I include optional as well because the test now names that type.

The last case concerns the real plugin. The existing YAML test compares a dispatched slice with what the plugin writes on its own, so claim and compress concern the same text. I also want the mismatch. Under one memo I claim the workflow fixture, then compress the deployment fixture, and expect exactly what the deployment gives without any memo. If the claim's document were handed over regardless of bytes, the result would be the workflow's summary. Compressing the workflow twice afterwards must give its own text both times, whether the document comes from the memo or is read anew.

I call can_handle and compress directly instead of going through the dispatcher, because a dispatch makes its own memo for each slice and would not let me pair a claim with a foreign compress. The two reference texts are produced before the memo exists, so they cannot depend on it. An ASSERT_NE on them makes sure the comparison can tell the two documents apart, and an ASSERT_TRUE on the claim stops the test from passing because the plugin declined the text.

I considered checking directly that the YAML claim leaves an entry in the memo, but that would tie the test to the type the plugin stores, which is its own business. Comparing written output states what matters to a user and survives a change of that type. No existing expectation changes, and the opening comment should now mention the thread, since that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
-// What a claim keeps for the compress of the same slice: only within a dispatch's memo, only
-// for the plugin that kept it and a text of the same bytes, and taken once.
+// What a claim keeps for the compress of the same slice: only within a dispatch's memo and on its
+// thread, only for the plugin that kept it and a text of the same bytes, and taken once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/plugin_dispatcher/claim_memo.hpp"
 #include "core/plugin_dispatcher/plugin_dispatcher.hpp"
@@ -36,15 +38,39 @@
         {
             const ClaimMemo inner;
             EXPECT_EQ(ClaimMemo::take<int>(yaml, text), std::nullopt);
+            ClaimMemo::forget(yaml);  // the outer memo's stays
             ClaimMemo::keep(yaml, text, 4);
         }
         ClaimMemo::forget(json);
         EXPECT_EQ(ClaimMemo::take<int>(yaml, text), 3);
+        ClaimMemo::keep(json, text, 6);  // stands beside what the other plugin keeps
         ClaimMemo::keep(yaml, text, 5);
         ClaimMemo::forget(yaml);  // a later claim that found nothing
         EXPECT_EQ(ClaimMemo::take<int>(yaml, text), std::nullopt);
+        EXPECT_EQ(ClaimMemo::take<int>(json, text), 6);
     }
     EXPECT_EQ(ClaimMemo::take<int>(yaml, text), std::nullopt);
+}
+
+// A memo serves the thread it was made on: another thread has none until it makes its own.
+TEST(ClaimMemo, ServesOnlyItsOwnThread) {
+    const YamlPlugin yaml;
+    const std::string text = "a: 1\nb: 2\n";
+    const ClaimMemo memo;
+    ClaimMemo::keep(yaml, text, 1);
+    std::optional<int> without_memo;
+    std::optional<int> with_memo;
+    std::thread other([&] {
+        without_memo = ClaimMemo::take<int>(yaml, text);
+        ClaimMemo::keep(yaml, text, 2);  // no memo on this thread: nothing is kept
+        const ClaimMemo own;
+        ClaimMemo::keep(yaml, text, 3);
+        with_memo = ClaimMemo::take<int>(yaml, text);
+    });
+    other.join();
+    EXPECT_EQ(without_memo, std::nullopt);
+    EXPECT_EQ(with_memo, 3);
+    EXPECT_EQ(ClaimMemo::take<int>(yaml, text), 1);
 }
 
 // The document a YAML claim keeps is the one its compress reads: a dispatched slice gives what
@@ -69,5 +95,24 @@
     }
 }
 
+// A claim of one text leaves the compress of another as it is without a memo.
+TEST(ClaimMemo, AYamlClaimServesNoOtherText) {
+    const YamlPlugin yaml;
+    const std::string claimed = testing_support::read_fixture("yaml/github_workflow.yml");
+    const std::string other = testing_support::read_fixture("yaml/kubectl_deployment.yaml");
+    const auto written = [&yaml](const std::string& text) {
+        testing_support::TestContext context;
+        return testing_support::joined_text(yaml.compress(testing_support::make_slice(text), context.ctx));
+    };
+    const std::string claimed_alone = written(claimed);
+    const std::string other_alone = written(other);
+    ASSERT_NE(claimed_alone, other_alone);
+    const ClaimMemo memo;
+    ASSERT_TRUE(yaml.can_handle(testing_support::make_slice(claimed)).first);
+    EXPECT_EQ(written(other), other_alone);
+    EXPECT_EQ(written(claimed), claimed_alone);
+    EXPECT_EQ(written(claimed), claimed_alone);  // and again, whatever the first one took
+}
+
 }  // namespace
 }  // namespace brevora
